The remount tests try only one set of card nodes: partitions 1 and 5 of card 0. A wrong choice between partitions 9 and 10, a card without a partition table, a card under another number, or no card node at all would go unnoticed. A refused remount is only required to return something other than 0, so it cannot be told from a missing card. Please cover which node the remount takes and the code it returns in these cases. The node choice and the plain-folder refusal should also be checked on machines that do not allow mounts.

The existing remount test writes two nodes, `/dev/mmcblk0p1` and `/dev/mmcblk0p5`, and reads from the board log that `/dev/mmcblk0p5` was used. That is the single statement these lines make about the choice of device. It shows that the higher of two one-digit partitions on card 0 wins, and no more.

The contract in `storage/sd_remount.h` is wider than that. `access_mmcblkx` tries partition numbers from 10 down to 0 and returns -1 when the card has no partition node. `sd_card_device` takes the first card number that has a partition node or a whole-card node, and returns false when there is none. `SD_card_remount` returns 0, or -1 without a node, or the positive errno of the failed mount.

The most telling gap is the step from one digit to two. With nodes `mmcblk0p9` and `mmcblk0p10`, the right answer is partition 10. An implementation that compared the names as text would pick `p9`, because "9" sorts after "1". The present lines would still pass with that mistake, since "5" sorts after "1" both as text and as a number. A case with 9 and 10 expects 10 from `access_mmcblkx` and `/dev/mmcblk0p10` from `sd_card_device`, so it catches it.

The second weakness is the return code. Both refusals are checked with `EXPECT_NE(0, SD_card_remount())`. Suppose the plain folder gave -1, the code reserved for a missing card node: the present check accepts that. `platform::remount` documents EINVAL for anything that is not a mount point inside the board root, and `SD_card_remount` passes on the errno of the failed mount. So I expect `EINVAL` exactly in both places. This is strictly tighter, and `EINVAL` is positive, so it cannot be confused with -1.

It is true that callers test for 0 only, so one could argue that the exact code does not matter. I still want it pinned, because the header promises three distinct outcomes, and a test that merges two of them cannot show which one happened. When a refusal is unexpected, the code is the quickest way to see whether the node lookup or the mount step failed.

I could hang all the new cases on the existing test, but part of that test needs a tmpfs card, and tests with a `TmpfsCard` skip where the machine does not allow mounts. The choice of a node needs only files in a temporary `/dev`. Separate tests therefore report their own result on such a machine. They also cover the plain-folder refusal there, because `SD_card_remount` on a fresh `TempBoard` meets a plain `/mnt/mmc` folder.

Each case has to start from a known set of nodes. A small helper, `set_card_nodes`, removes the board's `/dev`, makes it again and writes the given names as empty files. Empty files are enough, since the existing test already stands its nodes up that way. Without the reset, a `p10` from one case would remain and win in the next one, and the table would depend on its order.

For `access_mmcblkx` alone I want the edges of the range. A lone `mmcblk0` gives -1, because a whole-card node is not a partition. A lone `mmcblk0p0` gives 0, which a loop stopping at 1 would miss. With `mmcblk0p3` and `mmcblk0p11` the answer is 3, because 11 lies above the highest number tried. With `mmcblk0p3` and `mmcblk1p2`, asking for card 1 gives 2, and with only `mmcblk0p3` present, asking for card 1 gives -1.

For the whole path I check `sd_card_device` first and then the log line of the refused remount, so that the device which was chosen is also the device which was passed on. A card without a partition table gives `/dev/mmcblk0`. Once `mmcblk0p1` stands beside it, the partition is taken. `mmcblk1` alone gives `/dev/mmcblk1`, and `mmcblk9p4` checks the last card number. With `mmcblk0p2` and `mmcblk1p7` the lower card wins, even though the other card has the higher partition.

There is one arrangement I leave out on purpose: a whole-card node on a lower number together with a partition node on a higher one. I read the header as giving the lower card, but the sentence could also be taken to prefer partitions across all cards. I would rather not fix a reading in a test before somebody settles it.

Every row in that table names a different device, so each refusal line must occur exactly once in the log. The colon after the device keeps `/dev/mmcblk0p1` from matching inside the line for `/dev/mmcblk0p10`. Counting is already done at the end of the existing test by a lambda that walks over "refused". Since I now need the same count in several places, I move that loop into a function, `count_of`, and keep the final expectation of 2 refusals as it is.

The case without a node needs both halves: `sd_card_device` returns false and `SD_card_remount` returns -1. An empty `/dev` is the plain form. I also try `mmcblk0p11` and `mmcblk10` together, both outside the ranges 0 to 10 and 0 to 9, and expect the same outcome. That guards against a lookup which matches on a name prefix and takes `mmcblk10` for card 1.

The test with the real mount deserves one more step. After the first successful remount from `p5`, I write `/dev/mmcblk0p10`, turn the card read-only again and remount. The card must become writable and the log must name `p10`. This shows that the node is looked up at each call, which matters when another card is put in while the recorder runs. The later refusal through the link then names `p10` too, and I check that line as well as the total of 2.

What remains uncertain is small. I rely on the helpers of `TempBoard` to remove a whole tree and to make the folder again, as its header describes, and on the refusal line having the same form for every device, which is probable because the existing checks already show that form for `p5`. The comment at the top of the namespace says that the remount test works with tmpfs cards, so it has to mention the tests that need no mounts.

@@ -1,4 +1,4 @@
-// The board's card in scenarios, and where the recorder's remount may act.
+// The board's card in scenarios, which node the recorder's remount takes, and where it may act.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "sim/card.h"
@@ -19,7 +20,8 @@
 
 // Feeds card lines to the scenario parser, then runs the recorder's remount against real mounts.
 // The parser tests need only text: a good script fills a Scenario, a bad one leaves an exact
-// message with its line number. The remount test works on temporary boards with tmpfs cards, and
+// message with its line number. The card node tests only change the files in a temporary board's
+// /dev and need no mounts. The remount test works on temporary boards with tmpfs cards, and
 // reads its result from the return code, the mount's read-only state and the board log.
 TEST(ScenarioCard, SizesAndWords) {
   // 512KB falls below the 1MB floor and 65GB above the 64GB ceiling. The twenty-digit number does
@@ -88,6 +90,79 @@
   }
 }
 
+// How many times word stands in text.
+std::size_t count_of(const std::string& text, const std::string& word) {
+  std::size_t n = 0;
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
+// Leaves exactly these nodes in the board's /dev.
+void set_card_nodes(const testing_support::TempBoard& board, const std::vector<std::string>& nodes) {
+  board.remove("/dev");
+  board.mkdirs("/dev");
+  for (const auto& node : nodes) board.write("/dev/" + node, "");
+}
+
+TEST(CardNode, HighestPartition) {
+  testing_support::TempBoard board;
+  const struct {
+    std::vector<std::string> nodes;
+    int index;
+    int partition;
+  } cases[] = {
+      {{"mmcblk0"}, 0, -1},  // a whole-card node is no partition
+      {{"mmcblk0p0"}, 0, 0},
+      {{"mmcblk0p9", "mmcblk0p10"}, 0, 10},  // by number, not by text
+      {{"mmcblk0p3", "mmcblk0p11"}, 0, 3},   // 10 is the highest number tried
+      {{"mmcblk0p3", "mmcblk1p2"}, 1, 2},
+      {{"mmcblk0p3"}, 1, -1},
+  };
+  for (const auto& c : cases) {
+    set_card_nodes(board, c.nodes);
+    EXPECT_EQ(c.partition, access_mmcblkx(c.index)) << testing::PrintToString(c.nodes);
+  }
+}
+
+// The card is a plain folder here, so every remount is refused; the refusal's
+// line in the board log still names the device.
+TEST(HostRemount, DeviceOfTheCard) {
+  testing_support::TempBoard board;
+  const struct {
+    std::vector<std::string> nodes;
+    const char* device;
+  } cases[] = {
+      {{"mmcblk0"}, "/dev/mmcblk0"},  // no partition table
+      {{"mmcblk0", "mmcblk0p1"}, "/dev/mmcblk0p1"},
+      {{"mmcblk0p9", "mmcblk0p10"}, "/dev/mmcblk0p10"},
+      {{"mmcblk1"}, "/dev/mmcblk1"},
+      {{"mmcblk0p2", "mmcblk1p7"}, "/dev/mmcblk0p2"},  // the first card, not the highest partition of all
+      {{"mmcblk9p4"}, "/dev/mmcblk9p4"},
+  };
+  for (const auto& c : cases) {
+    set_card_nodes(board, c.nodes);
+    std::string device;
+    EXPECT_TRUE(sd_card_device(&device)) << c.device;
+    EXPECT_EQ(c.device, device);
+    EXPECT_EQ(EINVAL, SD_card_remount()) << c.device;
+    // Each device stands in one row only, so its refusal is logged once.
+    const std::string line = std::string("remount /mnt/mmc from ") + c.device + ": refused";
+    EXPECT_EQ(1u, count_of(board.read("/run/board.log"), line)) << line;
+  }
+}
+
+TEST(HostRemount, NoCardNode) {
+  testing_support::TempBoard board;
+  // The second set lies outside the partition numbers (0 to 10) and card numbers (0 to 9).
+  const std::vector<std::string> sets[] = {{}, {"mmcblk0p11", "mmcblk10"}};
+  for (const auto& nodes : sets) {
+    set_card_nodes(board, nodes);
+    std::string device;
+    EXPECT_FALSE(sd_card_device(&device)) << device;
+    EXPECT_EQ(-1, SD_card_remount()) << testing::PrintToString(nodes);
+  }
+}
+
 // The host build remounts only a mount point inside the board root, and says
 // which device it used.
 TEST(HostRemount, OnlyAMountPointInsideTheBoard) {
@@ -95,7 +170,7 @@
   board.write("/dev/mmcblk0p1", "");
   board.write("/dev/mmcblk0p5", "");
   // A plain folder: refused, nothing mounted.
-  EXPECT_NE(0, SD_card_remount());
+  EXPECT_EQ(EINVAL, SD_card_remount());
   std::string log = board.read("/run/board.log");
   EXPECT_NE(std::string::npos, log.find("remount /mnt/mmc from /dev/mmcblk0p5: refused")) << log;
 
@@ -109,6 +184,14 @@
   EXPECT_FALSE(card.readonly());
   log = board.read("/run/board.log");
   EXPECT_NE(std::string::npos, log.find("remount /mnt/mmc from /dev/mmcblk0p5: ok")) << log;
+
+  // The node is looked up at each call: a higher partition that appears later is the one taken.
+  board.write("/dev/mmcblk0p10", "");
+  ASSERT_TRUE(card.set_readonly(true));
+  EXPECT_EQ(0, SD_card_remount());
+  EXPECT_FALSE(card.readonly());
+  log = board.read("/run/board.log");
+  EXPECT_EQ(1u, count_of(log, "remount /mnt/mmc from /dev/mmcblk0p10: ok")) << log;
 
   // The card folder leading out of the board (a link to a mount point
   // elsewhere): refused, and that mount is left alone.
@@ -123,16 +206,13 @@
   ASSERT_EQ(0, ::umount2(board.path("/mnt/mmc").c_str(), MNT_DETACH));
   std::filesystem::remove_all(board.path("/mnt/mmc"));
   std::filesystem::create_directory_symlink(other.path("/mnt/mmc"), board.path("/mnt/mmc"));
-  EXPECT_NE(0, SD_card_remount());
+  EXPECT_EQ(EINVAL, SD_card_remount());
   EXPECT_TRUE(outside.readonly());
   // The log is kept across the whole test: one refusal from the plain folder plus one from the
   // link makes 2.
-  EXPECT_EQ(2u, [&] {
-    std::size_t n = 0;
-    const std::string l = board.read("/run/board.log");
-    for (auto at = l.find("refused"); at != std::string::npos; at = l.find("refused", at + 1)) ++n;
-    return n;
-  }());
+  log = board.read("/run/board.log");
+  EXPECT_EQ(2u, count_of(log, "refused")) << log;
+  EXPECT_EQ(1u, count_of(log, "remount /mnt/mmc from /dev/mmcblk0p10: refused")) << log;
   // Shows the outside mount could still be made writable, so it stayed read-only above because the
   // remount left it alone.
   ASSERT_TRUE(outside.set_readonly(false));
